SetMem16 fills memory one 16-bit unit at a time, whatever the length. A byte fill of the same size uses the string instructions or 16-byte vector stores, so a large 16-bit fill takes far more store steps than it needs. Make SetMem16 fill at the same widths as the byte fill, for short and long buffers alike. Results must stay the same: the value is laid down from the start of the buffer, an odd last byte is left untouched, and the buffer pointer is returned. Byte fills must keep their results too.

SetMem16 ends in a loop that runs Length / 2 times and copies two bytes per step with a fixed-size memcpy. As written, that is one 16-bit store per unit, however long the buffer is. A compiler may widen the loop, but nothing in the source asks for it, and the loop never reaches StringStore64. Fill, in the same file, already picks its store width by length: quadword string stores from kStringFillBytes on, 16-byte vectors below that, and pairs of smaller stores for short buffers.

From four bytes up, the only thing that ties Fill to bytes is how it builds its pattern. It multiplies Value by 0x0101010101010101 for the string and short paths, and calls _mm_set1_epi8 for the vector path. After that, the wide stores only repeat a pattern. A 16-bit value multiplied by 0x0001000100010001 gives an equally usable 64-bit pattern, and x86-64 is little-endian, so the low byte of each unit lands first, exactly as the memcpy of Value puts it. I therefore let the body of Fill take a ready 64-bit pattern, and keep Fill as a thin function that builds the byte pattern. Its signature stays, so its callers need no change.

The overlapping stores need care. The string path finishes with a store at Length - 8, the vector path with one at End - kVectorBytes, and the short paths with stores at Length - 8 or Length - 4. For a byte pattern any offset is fine. For a 16-bit pattern the offset from the start must be even, otherwise the two bytes of each unit would swap in the tail. All those offsets are even whenever Length is even, so SetMem16 has to round Length down to a multiple of two. That rounding also preserves today's behaviour for an odd Length, where the loop stops before the last byte.

The branch for one to three bytes cannot stay as it is, because it writes the same Value to the first, middle and last byte. For a two-byte fill with 0x1234 that would lose one half of the unit. I replace it with a pair of 16-bit stores for two or three bytes, and a single byte store for a length of one. A three-byte fill then stores at offsets 0 and 1, which covers the same three bytes as before. Length 0 still writes nothing, and that matters now, because SetMem16 with Length 1 passes a rounded length of 0.

Take SetMem16 with Length 4096 and Value 0x0720. The present loop makes 2048 steps of two bytes. With the shared body, the pattern is 0x0720072007200720 and StringStore64 receives a count of 512, with no tail. With Length 38 the loop makes 19 steps today. The new path makes two vector stores at offsets 0 and 16, then one at offset 22 that ends at byte 37. Offset 22 is even, so the units stay in phase where that last store overlaps the second one.

I considered a separate vector loop inside SetMem16, but it would repeat the length thresholds and the tail handling that Fill already has. Sending only values with two equal bytes, such as 0, to Fill would be smaller, yet it would leave every other value on the slow loop.

The calling convention needs attention as well. SetMem16 is an EFIAPI function, and a call to a function of the host's convention obliges it to preserve xmm6 to xmm15. If the shared body were not inlined, that cost would fall on every 16-bit fill, including short ones. I give the shared body the EFIAPI convention so that SetMem16 can call it without that saving. The vector constant comes from _mm_set1_epi64x, which is SSE2 and belongs to the emmintrin.h intrinsics the file already uses.

A test should use a value with two different bytes, such as 0x1234, because equal bytes would hide a phase error. It should run lengths from 0 to a little past two 64-byte blocks, and lengths just below, at and just above 2048, both even and odd. Guard bytes on both sides should show that nothing outside the rounded length is written. Byte fills of one, two and three bytes also deserve a check, since their stores change shape. The alignment and address-space assertions in SetMem16 remain ahead of the fill, so the conditions for a valid call do not change.

@@ -83,10 +83,12 @@
     }
 }
 
-VOID* Fill(VOID* Buffer, UINTN Length, UINT8 Value) {
+// Fills with a pattern of eight equal bytes or, for an even Length only, of four equal 16-bit units: the
+// overlapping stores at the end then start on a whole unit. In the UEFI convention, so that SetMem16 need
+// not save vector registers around a call.
+VOID* EFIAPI FillPattern(VOID* Buffer, UINTN Length, UINT64 Pattern) {
     Bytes Out = static_cast<Bytes>(Buffer);
     if (Length >= kStringFillBytes) {
-        const UINT64 Pattern = 0x0101010101010101ull * Value;
         StringStore64(Out, Pattern, Length / 8);
         // The tail (under 8 bytes) as one store that ends at the buffer's end.
         if (Length % 8 != 0) {
@@ -95,35 +97,39 @@
         return Buffer;
     }
     if (Length >= kVectorBytes) {
-        const Vector Pattern = _mm_set1_epi8(static_cast<char>(Value));
+        const Vector Wide = _mm_set1_epi64x(static_cast<long long>(Pattern));
         Bytes End = Out + Length;
         for (; static_cast<UINTN>(End - Out) >= kBlockBytes; Out += kBlockBytes) {
-            StoreVector(Out, Pattern);
-            StoreVector(Out + kVectorBytes, Pattern);
-            StoreVector(Out + 2 * kVectorBytes, Pattern);
-            StoreVector(Out + 3 * kVectorBytes, Pattern);
+            StoreVector(Out, Wide);
+            StoreVector(Out + kVectorBytes, Wide);
+            StoreVector(Out + 2 * kVectorBytes, Wide);
+            StoreVector(Out + 3 * kVectorBytes, Wide);
         }
         for (; static_cast<UINTN>(End - Out) >= kVectorBytes; Out += kVectorBytes) {
-            StoreVector(Out, Pattern);
+            StoreVector(Out, Wide);
         }
         if (Out != End) {
-            StoreVector(End - kVectorBytes, Pattern);
-        }
-        return Buffer;
-    }
-    const UINT64 Pattern = 0x0101010101010101ull * Value;
+            StoreVector(End - kVectorBytes, Wide);
+        }
+        return Buffer;
+    }
     if (Length >= 8) {
         Store(Out, Pattern);
         Store(Out + Length - 8, Pattern);
     } else if (Length >= 4) {
         Store(Out, static_cast<UINT32>(Pattern));
         Store(Out + Length - 4, static_cast<UINT32>(Pattern));
+    } else if (Length >= 2) {
+        Store(Out, static_cast<UINT16>(Pattern));
+        Store(Out + Length - 2, static_cast<UINT16>(Pattern));
     } else if (Length != 0) {
-        Out[0] = Value;
-        Out[Length / 2] = Value;
-        Out[Length - 1] = Value;
+        Out[0] = static_cast<UINT8>(Pattern);
     }
     return Buffer;
+}
+
+VOID* Fill(VOID* Buffer, UINTN Length, UINT8 Value) {
+    return FillPattern(Buffer, Length, 0x0101010101010101ull * Value);
 }
 
 // Copies upwards. Each block is read whole before it is written, which is safe while the source lies at
@@ -287,11 +293,8 @@
     ASSERT(Buffer != NULL);
     ASSERT(((UINTN)Buffer & 1) == 0);
     ASSERT(FitsAddressSpace(Buffer, Length));
-    Bytes Out = static_cast<Bytes>(Buffer);
-    for (UINTN Unit = 0; Unit < Length / 2; Unit++, Out += 2) {
-        std::memcpy(Out, &Value, sizeof(Value));
-    }
-    return Buffer;
+    // Whole units only: an odd last byte stays as it is.
+    return FillPattern(Buffer, Length / 2 * 2, 0x0001000100010001ull * Value);
 }
 
 VOID* EFIAPI CopyMem(OUT VOID* DestinationBuffer, IN CONST VOID* SourceBuffer, IN UINTN Length) {
